CMIndex1 moves its index through the file one number at a time, so saving or loading a long recording makes thousands of tiny stdio calls. A failed ReadItems is also destructive. It clears the entries first, so a damaged entry table leaves a fragment, and a damaged sweep table leaves the new entries beside missing or partial sweeps. Reading and writing the tables, and writing the header chunk, should take few calls. When ReadItems returns 0, the entries and sweep lists should stay as they were. The stored bytes, the acceptance checks and the return values must not change.

ReadItems does two jobs at once: it validates the two tables and it fills the object. As soon as the entry chunk's size has passed its checks, it calls m_Items.clear() and then appends each pair straight to m_Items. The sweep half does the same with m_pSweepStarts and m_pSweepEnds. Every later return 0 therefore leaves whatever happened to be stored by then.

Take an index that holds one entry, time 10 at position 100, and a file whose header promises two entries, (2000, 4096) and (1500, 8192). The second time is lower than the first, so ReadItems returns 0. Today the object then holds the single entry (2000, 4096), which is neither the old index nor the one in the file. With the change it still returns 0, and the object still holds (10, 100).

The sweep table gives a worse mix. If both entries are in order but the only sweep has start 5 and end 3, the present code fails on end < start after all new entries are in place, with both sweep lists allocated and empty. HasIndexes would then answer 1 for an index whose read was refused. After the change the entries and both lists are exactly what they were before the call.

The other weakness is the number of calls. Each table value goes through its own readLE or writeLE, and each of those is a separate readExact or writeExact. On the reading side, readExact also clears the stream's error state and resets errno before each fread. For 1000 entries that is 2000 reads of 8 bytes, each with that overhead, to fetch 16000 bytes that lie next to each other.

For reading, I want a helper that takes a known number of pairs in blocks of 256, which is 4096 bytes, and decodes each block with ByteCursor. The 1000 entries then take four reads: three of 256 pairs and one of 232. The count is known from the header fields before the read starts, so the helper never asks for bytes beyond the table, and the stdio position after a successful read is right behind the last sweep, as it is today.

readBlock in FileIO.h could fetch a whole table at once and would be shorter to use. I prefer the fixed block, because readBlock would hold a second copy of the raw table in memory next to the decoded one. The block on the stack costs the same for a short index and a long one, and the writing side can share its size.

The checks on the chunk itself are the same for both tables: the id, the size divided by 16 compared with the header's count as a 32-bit value, and the count times 16 against bytesLeft. I put them in one helper and keep the comparison exactly as it is, including the conversion to 32 bits, so that no file is accepted or refused differently. The reservation still comes after these checks, so a count from a damaged header cannot size anything beyond the file.

The ordering rules differ between the tables, so they stay in ReadItems as a lambda handed to the pair reader. Entries may not decrease in time or position. A sweep may not start before the previous end, nor end before its own start. Equal values stay allowed in each case, because the comparisons remain strict less-than tests.

To leave the object alone on failure, ReadItems decodes into local vectors and swaps them in at the very end. The sweep list objects are created only when they do not exist yet, and otherwise their contents are swapped, so a pointer to an existing list stays valid. A successful read with zero sweeps still leaves two lists that exist and are empty, as today. The price is that the old and the new tables live side by side during a read into a filled index, which I accept for a table of 16 bytes per pair.

One thing this does not restore is the header fields. ReadHeaders fills them in its own earlier call, and ReadItems only uses two of them as counts, so after a refused ReadItems they still describe the file that was refused. The stream file code chains ReadHeaders, ReadItems and HasIndexes with &&, so it stops at the first 0. Changing what ReadHeaders stores would be a different request.

For writing, a small buffering class fits better than a pair writer, because WriteHeaders mixes a 16-bit version, a 257-byte name and integers of 32 and 64 bits. It collects bytes and little-endian values in a 4096-byte block, writes the block when the next field does not fit, and remembers a failed write. Both writers end with a final flush, whose result decides between 1 and 0. No single piece is longer than the 257-byte name, so a piece always fits in an empty block.

The byte stream stays identical, since the fields go out in the same order through storeLE, which is also what writeLE uses. The header chunk becomes one write of 319 bytes, 16 for the id and size plus 303 for the body, instead of eleven. With 1000 entries and no sweeps, WriteItems produces 16032 bytes. Today that takes 2004 writes, two for each chunk header and 2000 for the values. Collected in blocks, it takes four.

Two side effects on failure deserve a thought. When a pair is out of order, the stdio position now stands after the block that contains it rather than directly after the pair; a caller that goes on using the stream after a 0 would have to seek anyway, because the failing place is not reported. On the writing side, the loops still stop once a write has failed, but the failure is noticed when a block goes out and not at the exact value. The merging code only tests the results of WriteHeaders and WriteItems, so it gets the same answer.

Tests should pin the table boundaries and the untouched state. A round trip with 255, 256, 257 and 1000 entries, with and without sweeps, covers a block that is just full and one that spills over, and comparing the file with bytes laid out by hand guards the format. For the failure side, a filled index should be read from a file with a decreasing time, from one with a decreasing position in a later block, and from one with good entries but a bad sweep. Each case should return 0 and leave the entries and both sweep lists equal to what they were.

@@ -5,6 +5,7 @@
 #include "detail/Assert.h"
 #include "detail/ByteCursor.h"
 #include "detail/ChunkFormat.h"
+#include "detail/Endian.h"
 #include "detail/FileIO.h"
 
 using zeva::detail::ByteCursor;
@@ -13,8 +14,8 @@
 using zeva::detail::readExact;
 using zeva::detail::readLE;
 using zeva::detail::seekTo;
+using zeva::detail::storeLE;
 using zeva::detail::writeExact;
-using zeva::detail::writeLE;
 
 namespace {
 
@@ -25,6 +26,10 @@
 
 // An entry (time, position) and a sweep (start, end) each take two 64-bit values.
 constexpr std::uint64_t kPairSize = 16;
+
+// The tables pass between memory and the file in blocks of this many pairs (4096 bytes).
+constexpr std::uint32_t kPairsPerBlock = 256;
+constexpr std::size_t kBlockSize = static_cast<std::size_t>(kPairsPerBlock * kPairSize);
 
 // Reads a chunk header and checks its id; the size is returned for the caller to judge.
 bool readChunkHeader(FILE* f, const char* id, std::uint64_t& size) {
@@ -33,7 +38,76 @@
   return readLE(f, size);
 }
 
-bool writeChunkHeader(FILE* f, const char* id, std::uint64_t size) { return writeExact(f, id, 8) && writeLE(f, size); }
+// Reads the header of a table of count pairs: its size must agree with the count, and the
+// pairs must fit in the file before anything is sized by the count.
+bool readTableHeader(FILE* f, const char* id, std::uint32_t count) {
+  std::uint64_t size = 0;
+  if (!readChunkHeader(f, id, size)) return false;
+  if (static_cast<std::uint32_t>(size / kPairSize) != count) return false;
+  return count * kPairSize <= bytesLeft(f);
+}
+
+// Reads count pairs a block at a time and hands each to take(first, second), which returns
+// false to refuse it; false when a pair is refused or the file cannot be read.
+template <typename Take>
+bool readPairs(FILE* f, std::uint32_t count, Take take) {
+  unsigned char block[kBlockSize];
+  while (count > 0) {
+    const std::uint32_t n = count < kPairsPerBlock ? count : kPairsPerBlock;
+    const std::size_t size = static_cast<std::size_t>(n * kPairSize);
+    if (!readExact(f, block, size)) return false;
+    ByteCursor c(block, size);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const unsigned long long first = c.u64();
+      const unsigned long long second = c.u64();
+      if (!take(first, second)) return false;
+    }
+    count -= n;
+  }
+  return true;
+}
+
+// Collects the fields of chunks and writes them a block at a time. A failed write is kept:
+// what follows it is dropped, and finish() reports it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(FILE* f) : m_file(f) {}
+
+  // Adds n bytes, at most a block.
+  void bytes(const void* data, std::size_t n) {
+    if (n > sizeof m_block - m_used) flush();
+    std::memcpy(m_block + m_used, data, n);
+    m_used += n;
+  }
+  // Adds a little-endian scalar.
+  template <typename T>
+  void value(T v) {
+    if (sizeof v > sizeof m_block - m_used) flush();
+    storeLE(m_block + m_used, v);
+    m_used += sizeof v;
+  }
+  void chunkHeader(const char* id, std::uint64_t size) {
+    bytes(id, 8);
+    value(size);
+  }
+  bool ok() const { return m_ok; }
+  // Writes what is left in the block; true when every byte was written.
+  bool finish() {
+    flush();
+    return m_ok;
+  }
+
+ private:
+  void flush() {
+    m_ok = m_ok && writeExact(m_file, m_block, m_used);
+    m_used = 0;
+  }
+
+  FILE* m_file;
+  unsigned char m_block[kBlockSize];
+  std::size_t m_used = 0;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -131,47 +205,42 @@
 }
 
 int CMIndex1::ReadItems(FILE* pFile) {
-  // Entries: the size must agree with the header's count, and the count must fit in the
-  // file before anything is sized by it.
-  std::uint64_t size = 0;
-  if (!readChunkHeader(pFile, idINDEX1, size)) return 0;
-  if (static_cast<std::uint32_t>(size / kPairSize) != m_dwItemCount) return 0;
-  const std::uint64_t itemBytes = static_cast<std::uint64_t>(m_dwItemCount) * kPairSize;
-  if (itemBytes > bytesLeft(pFile)) return 0;
-
-  m_Items.clear();
-  m_Items.reserve(m_dwItemCount);
+  // Both tables are read into lists of their own, which take the place of the present ones
+  // only when every pair has passed: a damaged index leaves entries and sweeps as they were.
+  // Entries: neither times nor positions may decrease.
+  if (!readTableHeader(pFile, idINDEX1, m_dwItemCount)) return 0;
+  std::vector<CMIndex1Item> items;
+  items.reserve(m_dwItemCount);
   unsigned long long prevTime = 0, prevPos = 0;
-  for (std::uint32_t i = 0; i < m_dwItemCount; ++i) {
-    unsigned long long time = 0, pos = 0;
-    if (!readLE(pFile, time) || !readLE(pFile, pos)) return 0;
-    if (time < prevTime || pos < prevPos) return 0;
-    m_Items.emplace_back(time, pos);
+  const bool itemsOk = readPairs(pFile, m_dwItemCount, [&](unsigned long long time, unsigned long long pos) {
+    if (time < prevTime || pos < prevPos) return false;
+    items.emplace_back(time, pos);
     prevTime = time;
     prevPos = pos;
-  }
+    return true;
+  });
+  if (!itemsOk) return 0;
 
   // Sweeps: the same checks; starts and ends alternate without decreasing.
-  if (!readChunkHeader(pFile, idINDEX1SWEEPS, size)) return 0;
-  if (static_cast<std::uint32_t>(size / kPairSize) != m_dwSweepCount) return 0;
-  const std::uint64_t sweepBytes = static_cast<std::uint64_t>(m_dwSweepCount) * kPairSize;
-  if (sweepBytes > bytesLeft(pFile)) return 0;
+  if (!readTableHeader(pFile, idINDEX1SWEEPS, m_dwSweepCount)) return 0;
+  SweepList starts, ends;
+  starts.reserve(m_dwSweepCount);
+  ends.reserve(m_dwSweepCount);
+  unsigned long long prevEnd = 0;
+  const bool sweepsOk = readPairs(pFile, m_dwSweepCount, [&](unsigned long long start, unsigned long long end) {
+    if (start < prevEnd || end < start) return false;
+    starts.push_back(start);
+    ends.push_back(end);
+    prevEnd = end;
+    return true;
+  });
+  if (!sweepsOk) return 0;
 
   if (!m_pSweepStarts) m_pSweepStarts.reset(new SweepList);
   if (!m_pSweepEnds) m_pSweepEnds.reset(new SweepList);
-  m_pSweepStarts->clear();
-  m_pSweepEnds->clear();
-  m_pSweepStarts->reserve(m_dwSweepCount);
-  m_pSweepEnds->reserve(m_dwSweepCount);
-  unsigned long long prevEnd = 0;
-  for (std::uint32_t i = 0; i < m_dwSweepCount; ++i) {
-    unsigned long long start = 0, end = 0;
-    if (!readLE(pFile, start) || !readLE(pFile, end)) return 0;
-    if (start < prevEnd || end < start) return 0;
-    m_pSweepStarts->push_back(start);
-    m_pSweepEnds->push_back(end);
-    prevEnd = end;
-  }
+  m_Items.swap(items);
+  m_pSweepStarts->swap(starts);
+  m_pSweepEnds->swap(ends);
   return 1;
 }
 
@@ -199,30 +268,36 @@
   m_qwFirstSweepStart = m_dwSweepCount ? m_pSweepStarts->front() : 0;
   m_qwLastSweepEnd = m_dwSweepCount ? (*m_pSweepEnds)[m_dwSweepCount - 1] : 0;
 
-  bool ok = writeChunkHeader(pFile, idINDEX1ZEVHDR, kHeaderBodySize);
-  ok = ok && writeLE(pFile, m_wVersion);
-  ok = ok && writeExact(pFile, m_szFileName, sizeof m_szFileName);
-  ok = ok && writeLE(pFile, m_dwStreamCount);
-  ok = ok && writeLE(pFile, m_dwItemCount);
-  ok = ok && writeLE(pFile, m_qwFirstItemTime);
-  ok = ok && writeLE(pFile, m_qwLastItemTime);
-  ok = ok && writeLE(pFile, m_dwSweepCount);
-  ok = ok && writeLE(pFile, m_qwFirstSweepStart);
-  ok = ok && writeLE(pFile, m_qwLastSweepEnd);
-  return ok ? 1 : 0;
+  BlockWriter out(pFile);
+  out.chunkHeader(idINDEX1ZEVHDR, kHeaderBodySize);
+  out.value(m_wVersion);
+  out.bytes(m_szFileName, sizeof m_szFileName);
+  out.value(m_dwStreamCount);
+  out.value(m_dwItemCount);
+  out.value(m_qwFirstItemTime);
+  out.value(m_qwLastItemTime);
+  out.value(m_dwSweepCount);
+  out.value(m_qwFirstSweepStart);
+  out.value(m_qwLastSweepEnd);
+  return out.finish() ? 1 : 0;
 }
 
 int CMIndex1::WriteItems(FILE* pFile) {
   const unsigned int items = static_cast<unsigned int>(m_Items.size());
-  bool ok = writeChunkHeader(pFile, idINDEX1, static_cast<std::uint64_t>(items) * kPairSize);
-  for (unsigned int i = 0; ok && i < items; ++i)
-    ok = writeLE(pFile, m_Items[i].m_qwTime) && writeLE(pFile, m_Items[i].m_qwPosition);
+  BlockWriter out(pFile);
+  out.chunkHeader(idINDEX1, static_cast<std::uint64_t>(items) * kPairSize);
+  for (unsigned int i = 0; out.ok() && i < items; ++i) {
+    out.value(m_Items[i].m_qwTime);
+    out.value(m_Items[i].m_qwPosition);
+  }
 
   const unsigned int sweeps = SweepCount();
-  ok = ok && writeChunkHeader(pFile, idINDEX1SWEEPS, static_cast<std::uint64_t>(sweeps) * kPairSize);
-  for (unsigned int i = 0; ok && i < sweeps; ++i)
-    ok = writeLE(pFile, (*m_pSweepStarts)[i]) && writeLE(pFile, (*m_pSweepEnds)[i]);
-  return ok ? 1 : 0;
+  out.chunkHeader(idINDEX1SWEEPS, static_cast<std::uint64_t>(sweeps) * kPairSize);
+  for (unsigned int i = 0; out.ok() && i < sweeps; ++i) {
+    out.value((*m_pSweepStarts)[i]);
+    out.value((*m_pSweepEnds)[i]);
+  }
+  return out.finish() ? 1 : 0;
 }
 
 void CMIndex1::AddIndex(CMIndex1& other, unsigned long long qwTimeOffset, unsigned long long qwPosition) {
